The logo line tests check the length rule, the Latin-1 test and the conversion to bytes separately, and mostly on a few sampled characters. The row called "all other bytes pass" holds four bytes. A wrong result for another Latin-1 code, or at a text length nobody picked, would go unnoticed. So would the two functions disagreeing about what one character is.

Please cover all 256 Latin-1 codes, text lengths from empty to twice the line length, and the bytes that result when a text goes through the rule and then the conversion. The existing checks stay, and the program's behaviour does not change.

The class comment promises three things: the 16-character rule, the Latin-1 test and the mapping to wire bytes. The slots follow that split, with a data function and a test function for `isLatin1` and for `toBytes`. What I miss is a test that follows a text through both the rule and the conversion, because those resulting bytes are what the transmitter receives.

The second gap is sampling. The `toBytes` row "every other control byte passes" holds 0x00, 0x03, 0x0D, 0x1B and 0x7F, and "all other bytes pass" holds 0x80, 0xA0, 0xFE and 0xFF. The names claim a whole range, but the values are nine picked codes. If the conversion mishandled 0xA5, those two rows would still pass. There are only 256 codes, so there is no reason to sample.

The header settles what to expect for each code. The rule replaces only characters that have no Latin-1 code, and it keeps control characters. The conversion gives one byte per character and changes only 0x01 and 0x02, which become blanks. So for each code from 0x00 to 0xFF I can expect `isLatin1` to be true, `applyRule` to return the character followed by 15 blanks, and `toBytes` to return the code itself or, for those two, 0x20.

I write this as a loop in `everyLatin1Code` and not as 256 data rows. Rows would need generated names and would drown the hand-written ones in the output. The cost of a loop is that the first failing code ends the test. That is acceptable, because the `QCOMPARE` on the bytes prints both values, and the `QVERIFY2` on `isLatin1` prints the code in hexadecimal.

Length deserves the same treatment. The rule changes from padding to cutting at 16, and an error there shows up at 15, 16 or 17 characters. `everyLength` runs from 0 to `2 * logo_line::kLength`, once with the letter x and once with a character outside the basic plane. At length 17 the second text is 34 UTF-16 units but still 17 characters, so the expected line is 16 question marks. At length 3 it is three question marks and 13 blanks. An implementation that counted units instead of characters would fail at length 1 already, because it would not give one question mark and 15 blanks.

The expected value in that loop comes from `qMin(length, logo_line::kLength)` and `leftJustified`, so it does not call the code under test. I write the question mark as a literal and do not take `kReplacement` from the header. If somebody changes the constant, the test should notice, since the character is part of what goes out. The blank for 0x01 and 0x02 is a literal for the same reason.

For the sequence of both steps I add `textToWire` with its own data. Take the text "ABCDEFGHIJKLMNO", then 0x02, then Z. The rule keeps 0x02 as the 16th character and cuts Z, and the conversion then sends a blank in its place, so the result is the 15 letters and one blank. The present row "control characters kept" has its four control characters at the start of the line, so it says nothing about one standing at the cut. I add that case to `applyRule_data` as well, where the expected line still contains 0x02. Together the two rows show which function is responsible for the blank.

There is also a relation between the two functions that I can check on each existing row of `applyRule`. Both have to treat a surrogate pair as one character. Converting the raw text and then cutting or padding the bytes to 16 must therefore give the same result as converting the finished line. `QByteArray::leftJustified` with truncation switched on does the cutting and the padding. The relation also holds for the row with 0x01 and 0x02, because each becomes exactly one blank whichever step comes first.

The pair just before Z in "pair at the cut is not split" already covers a replacement as the 16th character. The neighbouring case is a pair that starts after 16 letters. It must vanish completely, without pushing a question mark into the line, so that becomes a row of its own next to the control character at the cut.

For `isLatin1`, the rows around the end of its data are all very short texts. The function has no length rule, so a text of 16 letters followed by a euro sign has to give false. A version that looked only at the first 16 characters would pass the short rows and fail this one. I also add a row with NUL and other control characters, which do have Latin-1 codes and must give true.

The `isLatin1` test can then be tied to the conversion. A text whose characters all have a Latin-1 code comes back unchanged when its bytes are read as Latin-1, while any other text comes back with a question mark in it. This holds only as long as the text contains neither 0x01 nor 0x02, since those turn into blanks, so I leave them out of the new row and say so in a comment. I pass the size to `QString::fromLatin1` explicitly, because the new row begins with NUL and some Qt versions stop there when they are given only a `QByteArray`.

Two smaller cases belong in `toBytes_data`. An empty text must give no bytes, because the conversion does no padding. Several of the frame's own bytes in a row must each become a blank, so 0x02 0x01 0x01 gives three blanks and not one. I considered a row for a lone surrogate too, but the header does not say outright what counts as a character there, so I would be pinning a guess.

Nothing outside the tests has to change, and no current expectation is altered. The class comment needs an extra clause, since the functions are now checked together as well as separately. All the new expectations follow from the header's description of the three functions. If one of them fails, the implementation and its description disagree, and that is exactly what these tests are meant to bring to light.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// Checks logo_line's 16-character rule, the Latin-1 test and the mapping to wire bytes.
+// Checks logo_line's 16-character rule, the Latin-1 test and the mapping to wire bytes, each by
+// itself and the rule and the mapping in sequence.
 class TestLogoLine : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,10 @@
     void isLatin1();
     void toBytes_data();
     void toBytes();
+    void everyLength();
+    void everyLatin1Code();
+    void textToWire_data();
+    void textToWire();
 };
 
 // Each expected line has 16 characters: shorter text is padded with blanks on the right, and
@@ -48,6 +53,12 @@
     // The box's rule keeps control characters, the frame's own among them (sent as blanks).
     QTest::newRow("control characters kept") << QString::fromLatin1(
         "\x01\x02\x00\x0d", 4) << QString::fromLatin1("\x01\x02\x00\x0d", 4) + QString(12, u' ');
+    // 15 letters plus 0x02 fill the line, and Z, the 17th character, is cut.
+    QTest::newRow("control character as the 16th is kept")
+        << QString::fromLatin1("ABCDEFGHIJKLMNO\x02Z") << QString::fromLatin1("ABCDEFGHIJKLMNO\x02");
+    // 16 letters fill the line, so the pair behind them leaves no "?".
+    QTest::newRow("pair past the cut leaves nothing")
+        << QString::fromUtf8("ABCDEFGHIJKLMNOP\U0001F4FB") << "ABCDEFGHIJKLMNOP";
 }
 
 // Besides the expected text, every result must be 16 long and wholly Latin-1.
@@ -62,6 +73,10 @@
     QVERIFY(logo_line::isLatin1(line));
     // The rule is settled: applying it to its own result changes nothing.
     QCOMPARE(logo_line::applyRule(line), line);
+    // Both functions agree on what one character is: converting the text first and then cutting or
+    // padding its bytes gives the same as converting the line.
+    QCOMPARE(logo_line::toBytes(line),
+        logo_line::toBytes(text).leftJustified(logo_line::kLength, ' ', true));
 }
 
 void TestLogoLine::isLatin1_data()
@@ -76,6 +91,10 @@
     QTest::newRow("first code past Latin-1") << QString::fromUtf8("ok\u0100") << false;
     QTest::newRow("euro sign") << QString::fromUtf8("10\u20ac") << false;
     QTest::newRow("outside the basic plane") << QString::fromUtf8("\U0001F4FB") << false;
+    QTest::newRow("control characters") << QString::fromLatin1("\x00\x0d\x7f\x80\x9f", 5) << true;
+    // The length of a line plays no part here: characters past the 16th count too.
+    QTest::newRow("euro sign as the 17th character")
+        << QString::fromUtf8("ABCDEFGHIJKLMNOP\u20ac") << false;
 }
 
 void TestLogoLine::isLatin1()
@@ -83,6 +102,10 @@
     QFETCH(QString, text);
     QFETCH(bool, latin1);
     QCOMPARE(logo_line::isLatin1(text), latin1);
+    // Only Latin-1 text comes back unchanged from its bytes. The rows hold no 0x01 or 0x02, which
+    // toBytes replaces. The size is passed because a text can hold NUL.
+    const QByteArray bytes = logo_line::toBytes(text);
+    QCOMPARE(QString::fromLatin1(bytes.constData(), bytes.size()) == text, latin1);
 }
 
 // toBytes applies no length rule and maps each character to exactly one byte.
@@ -107,6 +130,10 @@
         << QString::fromLatin1("\x00\x03\x0d\x1b\x7f", 5) << QByteArray::fromHex("00030d1b7f");
     QTest::newRow("all other bytes pass")
         << QString::fromLatin1("\x80\xa0\xfe\xff", 4) << QByteArray::fromHex("80a0feff");
+    QTest::newRow("empty gives no bytes") << "" << QByteArray();
+    // Each of the frame's bytes becomes a blank of its own, also next to another one.
+    QTest::newRow("the frame's own bytes side by side")
+        << QString::fromLatin1("\x02\x01\x01", 3) << QByteArray::fromHex("202020");
 }
 
 void TestLogoLine::toBytes()
@@ -116,6 +143,58 @@
     QCOMPARE(logo_line::toBytes(line), bytes);
 }
 
+// Every length from empty to twice the line's, so that the change from padding to cutting is
+// covered from both sides, for a letter and for a character of two UTF-16 units.
+void TestLogoLine::everyLength()
+{
+    const QString pair = QString::fromUtf8("\U0001F4FB");
+    for (int length = 0; length <= 2 * logo_line::kLength; ++length) {
+        const int kept = qMin(length, logo_line::kLength);
+        QCOMPARE(logo_line::applyRule(QString(length, u'x')),
+            QString(kept, u'x').leftJustified(logo_line::kLength));
+        QCOMPARE(logo_line::applyRule(pair.repeated(length)),
+            QString(kept, u'?').leftJustified(logo_line::kLength));
+    }
+}
+
+// All 256 codes, one at a time: the rule keeps each of them, and only 0x01 and 0x02 change on the
+// way to bytes.
+void TestLogoLine::everyLatin1Code()
+{
+    for (int code = 0x00; code <= 0xff; ++code) {
+        const QString text(1, QChar(code));
+        const bool frameByte = code == 0x01 || code == 0x02;
+        QVERIFY2(logo_line::isLatin1(text), qPrintable(QString::number(code, 16)));
+        QCOMPARE(logo_line::applyRule(text), text.leftJustified(logo_line::kLength));
+        QCOMPARE(logo_line::toBytes(text), QByteArray(1, frameByte ? ' ' : char(code)));
+    }
+}
+
+// The rule first, then the conversion of its line: always 16 bytes.
+void TestLogoLine::textToWire_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("short text is padded") << "FM+" << QByteArray("FM+             ");
+    // The rule leaves 0x01 and 0x02 in the line, and each is sent as one blank in its place.
+    QTest::newRow("the frame's own bytes keep their places")
+        << QString::fromLatin1("Q\x01R\x02S") << QByteArray("Q R S           ");
+    QTest::newRow("the frame's own byte as the 16th")
+        << QString::fromLatin1("ABCDEFGHIJKLMNO\x02Z") << QByteArray("ABCDEFGHIJKLMNO ");
+    QTest::newRow("pair as the 16th")
+        << QString::fromUtf8("ABCDEFGHIJKLMNO\U0001F4FBZ") << QByteArray("ABCDEFGHIJKLMNO?");
+}
+
+void TestLogoLine::textToWire()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QByteArray wire = logo_line::toBytes(logo_line::applyRule(text));
+    QCOMPARE(wire, bytes);
+    QCOMPARE(wire.size(), logo_line::kLength);
+}
+
 // The tests run without an application object.
 QTEST_APPLESS_MAIN(TestLogoLine)
 #include "tst_config_logo_line.moc"
